The save dialog tests do not notice whether a refused name leaves the dialog open. The missing-folder, overwrite and bad-name tests pass just the same if the refusal closes the dialog and the user has to start again. Nor can a test type a second name after a refusal, which is what a user does next. Please let the fixture tell how each dialog ended and let a save go on with a corrected name in the same dialog. Cover a missing folder and a declined overwrite that are each followed by a good name.

The fixture plays the user's part in one go: inDialog finds the dialog, records its title and offered name, takes the step, and then rejects the dialog if it is still visible. The comment above that step already states the behaviour I care about, namely that an accepted name closes the dialog while a refused one leaves it visible. The code acts on that difference but does not record it, so no test can compare it afterwards.

The effect shows in the overwrite test. With "old" in table.txt and the answer QMessageBox::No, the test expects the file to read "old" afterwards. That holds if the dialog stays open and inDialog cancels it, and it holds equally if declining the overwrite closes the dialog at once. The next save presses the button again and gets a new dialog, so it does not tell the two cases apart either.

The missing-folder test has the same blind spot. For "gone/table.txt" it expects one message box that contains "does not exist", an empty folder and no error report. A dialog that gave up after the message would satisfy all three checks, although the user would then have to press the save button and type everything again. The test with over-long names and control characters also stops at the text of the box.

The first thing I want is therefore a record of how each dialog ended. A list named leftOpen gets one entry per dialog, in the same way as dialogTitles and offeredNames: true when the step left the dialog visible and inDialog had to cancel it, false when the step closed it. The value is read straight after the step and before the reject, because the reject would hide the difference.

Knowing that the dialog is still visible is only half of the matter, since a visible dialog could still fail to take another name. The second thing is a continuation in save: an optional last parameter, correctedName, which is typed in the same dialog after the first name. It defaults to an empty string, and in that case the step types at most the first name, so the existing calls of save do what they do today.

I could instead write the two-name sequence by hand in each new test through inDialog, as the type test does with chooseType. I prefer the parameter, because the sequence is the same for a missing folder and for a declined overwrite, and because the check between the two names is easy to forget. Without that check, a dialog that had wrongly closed would receive a key press while hidden, and the failure would turn up later in a less clear form. So save asserts that the dialog is visible and says that the first name was not refused. That assertion leaves only the step, and the test's own checks still run.

The message box needs some care. Today the answer is queued once, just before the step, and that one timer serves one box. With two names in a dialog, an unexpected box for the second name would find no timer left, and the test would hang in the box's event loop instead of failing. I therefore move the answering code into a helper, answerNextBox, which inDialog calls before the step and save calls again before it types the corrected name.

The helper keeps the present behaviour: it records the text, presses the wanted button or the default one if the box lacks it, and does nothing when no box is open. A call whose box never comes leaves a timer that finds no message box when it fires. That already happens today whenever a name is accepted without a question, so the second call adds no new kind of situation.

The first new test types "gone/table.txt" and then "table.txt" in the test's folder. With the present save only the first name can be typed, so the dialog is cancelled and the folder stays empty. With the corrected name I expect one title, "Save Numbers", which shows that no second dialog opened, one message box, leftOpen equal to {false}, and a folder that holds just table.txt, whose contents start with "Time" and a tab.

The second new test uses the graph dialog, because a declined name could do harm there in another way. The form keeps the upper-cased extension of the name last accepted, and that extension picks the format. The folder starts with graph.bmp containing "old"; the test declines to replace it and types other.gif instead. Afterwards graph.bmp must still read "old", other.gif must start with "GIF87a", and LastGraphExt must be ".GIF". An extension taken from the declined name would give ".BMP" and a picture in the wrong format.

The existing tests gain checks and lose none. The overwrite test now expects two questions in all and leftOpen equal to {true, false}: the declined save leaves the dialog open, and the confirmed one closes it. The missing-folder test expects {true}. In the loop over unusable names I look only at the last entry, because leftOpen grows with each round while boxTexts is cleared. Reading last() is safe there, since the assertion on the size of boxTexts comes first and a recorded box means that a dialog was found and its step was taken.

I do not check the wording of the overwrite question, because nothing in these tests fixes it and the count is enough to show that it was asked. The part I infer rather than know is that the dialog really stays visible after each of these refusals. The comment in inDialog says so, and SaveDialog is described as insisting on a folder that exists and a usable name, so the new expectations should hold with the program as it stands, but running the tests still has to confirm it.

@@ -129,6 +129,9 @@
     QString selectedFilter;
     QStringList reports;
     QStringList boxTexts;
+    // One entry for each dialog opened: true when the step left it open, as a refused name does,
+    // and inDialog had to cancel it.
+    QList<bool> leftOpen;
     platform::ClockHook previousClock;
     platform::ErrorReportHook previousReport;
 
@@ -147,6 +150,22 @@
     void TearDown() override {
         platform::setClockHook(previousClock);
         platform::setErrorReportHook(previousReport);
+    }
+
+    // Answers the next message box with the given button. It is called before the action that may
+    // open the box, because that action waits in the box; the timer then fires in the box's event
+    // loop. If no box is open at that moment, it does nothing.
+    void answerNextBox(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, [=, this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxTexts << box->text();
+            // button() gives null when the box has no button of the wanted kind, and the default
+            // button is pressed in its place, so that the box does not wait on.
+            QAbstractButton* chosen = box->button(answer);
+            (chosen ? chosen : box->defaultButton())->click();
+        });
     }
 
     // Presses the button and, in the dialog that opens, takes the step: what a user does
@@ -166,23 +185,12 @@
             offeredNames << nameField(dialog)->text();
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
-            // Queued before the step, because the step may itself open a message box and wait in
-            // it; this timer then fires in the box's event loop. If no box is open at that moment,
-            // it does nothing.
-            QTimer::singleShot(0, [=, this] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                boxTexts << box->text();
-                // button() gives null when the box has no button of the wanted kind, and the
-                // default button is pressed in its place, so that the box does not wait on.
-                QAbstractButton* chosen = box->button(answer);
-                (chosen ? chosen : box->defaultButton())->click();
-            });
+            answerNextBox(answer);
             // An accepted name closes the dialog, while a refused one or a step that does nothing
             // leaves it visible. Without the reject the click below would not return.
             step(dialog);
-            if (dialog->isVisible())
+            leftOpen << dialog->isVisible();
+            if (leftOpen.last())
                 dialog->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -190,15 +198,24 @@
 
     // Presses the button; in the dialog that opens, types the name and presses Enter, or
     // cancels when the name is empty. Answers an overwrite question with the given button.
+    // A corrected name, if given, is typed in the same dialog once the first one is refused.
     void save(QToolButton* button, const QString& name,
-              QMessageBox::StandardButton overwriteAnswer = QMessageBox::Yes) {
+              QMessageBox::StandardButton overwriteAnswer = QMessageBox::Yes,
+              const QString& correctedName = {}) {
         // With an empty name the step does nothing, and inDialog then rejects the dialog it finds
         // still open.
         inDialog(
             button,
-            [=](QFileDialog* dialog) {
+            [=, this](QFileDialog* dialog) {
                 if (!name.isEmpty())
                     typeName(dialog, name);
+                if (correctedName.isEmpty())
+                    return;
+                ASSERT_TRUE(dialog->isVisible()) << "the first name was not refused";
+                // The first name's box has used up the answer that inDialog queued. An unexpected
+                // second box must fail the test and not hang it.
+                answerNextBox(overwriteAnswer);
+                typeName(dialog, correctedName);
             },
             overwriteAnswer);
     }
@@ -260,13 +277,41 @@
     EXPECT_EQ(TempFolder::read(path), "old");
     save(saveNumbersButton(), path, QMessageBox::Yes);
     EXPECT_TRUE(TempFolder::read(path).startsWith("Time\t"));
+    EXPECT_EQ(boxTexts.size(), 2);
+    EXPECT_EQ(leftOpen, QList<bool>({true, false}));
 }
 
 TEST_F(SaveDialogs, NameInAMissingFolderIsRefusedByTheDialog) {
     save(saveNumbersButton(), folder.path("gone/table.txt"));
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_TRUE(boxTexts[0].contains("does not exist"));
+    EXPECT_EQ(leftOpen, QList<bool>{true});
     EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SaveDialogs, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    save(saveNumbersButton(), folder.path("gone/table.txt"), QMessageBox::Yes,
+         folder.path("table.txt"));
+    // A single title: the second name went into the dialog that refused the first.
+    EXPECT_EQ(dialogTitles, QStringList{"Save Numbers"});
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(leftOpen, QList<bool>{false});
+    EXPECT_EQ(folder.entries(), QStringList{"table.txt"});
+    EXPECT_TRUE(TempFolder::read(folder.path("table.txt")).startsWith("Time\t"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SaveDialogs, ADeclinedOverwriteCanGoOnWithAnotherName) {
+    TempFolder::write(folder.path("graph.bmp"), "old");
+    save(saveGraphButton(), folder.path("graph.bmp"), QMessageBox::No, folder.path("other.gif"));
+    EXPECT_EQ(dialogTitles, QStringList{"Save Graph"});
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(leftOpen, QList<bool>{false});
+    EXPECT_EQ(TempFolder::read(folder.path("graph.bmp")), "old");
+    // The format comes from the accepted name and not from the declined one.
+    EXPECT_EQ(TempFolder::read(folder.path("other.gif")).left(6), "GIF87a");
+    EXPECT_EQ(form->LastGraphExt, ".GIF");
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -443,6 +488,7 @@
         EXPECT_TRUE(saveOffered);
         ASSERT_EQ(boxTexts.size(), 1);
         EXPECT_TRUE(boxTexts[0].contains(refused.reason)) << boxTexts[0].toStdString();
+        EXPECT_TRUE(leftOpen.last());
     }
     EXPECT_TRUE(folder.entries().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
